The data and config folder tests leave gaps. The table of cases always treats the two XDG variables alike, so a lookup that let one decide the other's folder would still pass. A data folder set by hand is checked under one environment only, and it stays set if that test ends early. The documented promise that looking up a folder creates nothing on disk is not tested. Please cover mixed environments, the hand-set folder and joined file names in every table case, replacing one hand-set folder with another, and folder creation on request only. Keep all present checks.

The table test builds its environment inside its own body. FollowsTheXdgRules takes the row from GetParam, creates one ScopedEnv for HOME and two for the XDG variables, and then compares DataDir and ConfigDir with the row's data and config strings. That works for a single test, but the environment belongs to that test body. A second check against the same rows would have to repeat the three guards, and this is probably why the rows are used for so little.

The rows themselves have a weakness too. The last one, EmptyIsIgnored, sets both variables to the empty string and expects both folders to fall back to the home directory. When both inputs are of the same kind, the row cannot tell whether each folder follows its own variable. A lookup that checked only XDG_DATA_HOME and then applied the result to both folders would satisfy it. The folders have separate variables in the header's contract, so I want rows in which the two inputs differ.

Take XDG_DATA_HOME as /xdg/data with XDG_CONFIG_HOME unset. The contract gives /xdg/data/hearthwork for data and /home/player/.config/hearthwork for config. With EmptyIsIgnored, the faulty lookup I describe returns the two home fallbacks, exactly as expected, so the fault stays hidden. With the new OnlyDataSet row, the same faulty lookup would accept the data variable and miss the config fallback, so the ConfigDir check would fail. OnlyConfigSet covers the opposite direction.

Unset is not the only way for a variable to be unusable. I therefore also pair a relative data value, xdg/data, with an absolute config value, and an absolute data value with an empty config value. The first must give /home/player/.local/share/hearthwork beside /xdg/config/hearthwork. The second must give /xdg/data/hearthwork beside /home/player/.config/hearthwork. The header says that relative values are ignored, and EmptyIsIgnored already fixes the treatment of empty ones, so none of these expectations depends on a guess about the implementation.

To use the rows more than once, I move the three guards into the DataPathsEnv fixture as members. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in the member initializers. The guards then live as long as the test object and restore the variables when it is destroyed. FollowsTheXdgRules keeps both of its comparisons and loses only the setup. SetUp and TearDown would also work, but then the guards would need to be optional members or the restoring would have to be written by hand, while plain members reuse what ScopedEnv already does.

With the environment in the fixture, two more checks per row are short. One compares DataFile("prefs.db") with the row's data folder followed by /prefs.db. The header defines DataFile as DataDir joined with a file name, so this must hold for default folders as well as for an overridden one. The other sets a folder by hand, checks that the data folder and the joined file name follow it, checks that ConfigDir still gives the row's config folder, and finally checks that the data folder returns to the row's value.

The folder set by hand needs more care than the environment does. OverriddenDataDirWinsUntilCleared calls DataPaths::SetDataDir directly and relies on a later call with an empty string to clear the folder. A failed EXPECT_EQ does not leave the function, so the usual failure still reaches that call. An exception in between, or a fatal assertion that someone adds later, would skip it, and later tests in the same process would then see /games/saves. Now that more tests set a folder, I prefer a guard to a rule that each author has to remember.

The guard, ScopedDataDir, sets the folder in its constructor and passes an empty string in its destructor. It cannot mirror ScopedEnv fully, because DataPaths declares no way to ask whether a folder is already set by hand. Saving DataDir() and setting it again would be wrong: a default folder would become an override and would stop following the environment. So the guard always returns to the default, and its comment says that two of them must not nest. The comment at the top of the file, which tells each test to clear the folder, has to change accordingly.

In the existing override test I replace only the call that sets /games/saves/. The explicit clearing call stays, because it is what the test examines: after it, DataDir must return /xdg/data/hearthwork. The guard then clears an already cleared folder at the end of the scope, which does no harm.

One more property of the override deserves its own test. If /games/saves is set first and /games/other second, DataDir must return /games/other. After an empty string it must return /xdg/data/hearthwork, not /games/saves. An implementation that kept a stack of folders would get the last step wrong, and the header's wording, that an empty path goes back to the default, rules that out. In this test the second folder is set by a plain SetDataDir call under a single guard, so no guards nest.

The last gap is on disk. The header promises that returned folders are not created until EnsureDir is called, and paths such as /xdg/data are no use for testing that. I point both variables at names inside a TempDir and look up both folders and a file name. Neither of the named parents may exist at that point. Checking the parents is stricter than checking the hearthwork folder, because a lookup that created only the parent would also break the promise.

Then I call EnsureDir for the data folder and expect that folder to exist while the config parent is still absent. A second call does the same for the config folder. This also ties the returned strings to EnsureDir, which has to create a missing parent as well as the folder itself. The TempDir removes everything afterwards, and because both variables point inside it, the player's real folders are not involved. All of these expectations follow from the header, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks where the game looks for its data and config folders, by setting the environment
  * variables the lookup reads and comparing the paths it returns as strings. The table of cases
- * fixes HOME and varies the two XDG variables, and the later tests cover a data folder set by hand
- * and the making of folders on disk. Environment changes go through a scope guard that puts the
- * old values back. The folder set by hand outlives a scope, so the test that sets it must also
- * clear it.
+ * fixes HOME and varies the two XDG variables, and every row is checked with and without a data
+ * folder set by hand. The later tests cover replacing and clearing that folder and the making of
+ * folders on disk. Environment changes go through a scope guard that puts the old values back. The
+ * folder set by hand has a guard too, but that one can only go back to the default.
  */
 #include "platform/device/DataPaths.h"
 
@@ -50,6 +50,17 @@
     std::optional<std::string> old_;
 };
 
+// Sets the data folder by hand for one scope, so that no test leaves it behind for the next.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::string& path) { DataPaths::SetDataDir(path); }
+    // DataPaths does not tell whether a folder was set before, so this always goes back to the
+    // default. Two of these guards must not nest.
+    ~ScopedDataDir() { DataPaths::SetDataDir(""); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
+
 struct EnvCase {
     const char* name;
     // nullopt leaves the variable unset, while "" sets it to nothing; the cases cover both.
@@ -61,16 +72,34 @@
     *os << c.name;
 }
 
-class DataPathsEnv : public ::testing::TestWithParam<EnvCase> {};
+// Holds the environment of one row for as long as the test runs.
+class DataPathsEnv : public ::testing::TestWithParam<EnvCase> {
+private:
+    // Fixed so that the expected fallback paths do not depend on who runs the test.
+    ScopedEnv home_{"HOME", "/home/player"};
+    ScopedEnv data_{"XDG_DATA_HOME", GetParam().dataHome};
+    ScopedEnv config_{"XDG_CONFIG_HOME", GetParam().configHome};
+};
 
 TEST_P(DataPathsEnv, FollowsTheXdgRules) {
     const EnvCase& c = GetParam();
-    // Fixed so that the expected fallback paths do not depend on who runs the test.
-    ScopedEnv home("HOME", "/home/player");
-    ScopedEnv data("XDG_DATA_HOME", c.dataHome);
-    ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
     EXPECT_EQ(DataPaths::DataDir(), c.data);
     EXPECT_EQ(DataPaths::ConfigDir(), c.config);
+}
+
+TEST_P(DataPathsEnv, DataFileSitsInTheDataFolder) {
+    EXPECT_EQ(DataPaths::DataFile("prefs.db"), GetParam().data + "/prefs.db");
+}
+
+TEST_P(DataPathsEnv, OverrideReplacesTheDataFolderAlone) {
+    const EnvCase& c = GetParam();
+    {
+        const ScopedDataDir folder("/games/saves");
+        EXPECT_EQ(DataPaths::DataDir(), "/games/saves");
+        EXPECT_EQ(DataPaths::DataFile("prefs.db"), "/games/saves/prefs.db");
+        EXPECT_EQ(DataPaths::ConfigDir(), c.config);
+    }
+    EXPECT_EQ(DataPaths::DataDir(), c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,19 +115,38 @@
                               "/home/player/.local/share/hearthwork",
                               "/home/player/.config/hearthwork"},
                       EnvCase{"EmptyIsIgnored", "", "", "/home/player/.local/share/hearthwork",
+                              "/home/player/.config/hearthwork"},
+                      // The two variables differ in kind below, so each folder must follow its own.
+                      EnvCase{"OnlyDataSet", "/xdg/data", std::nullopt, "/xdg/data/hearthwork",
+                              "/home/player/.config/hearthwork"},
+                      EnvCase{"OnlyConfigSet", std::nullopt, "/xdg/config",
+                              "/home/player/.local/share/hearthwork", "/xdg/config/hearthwork"},
+                      EnvCase{"RelativeDataAbsoluteConfig", "xdg/data", "/xdg/config",
+                              "/home/player/.local/share/hearthwork", "/xdg/config/hearthwork"},
+                      EnvCase{"AbsoluteDataEmptyConfig", "/xdg/data", "", "/xdg/data/hearthwork",
                               "/home/player/.config/hearthwork"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(DataPaths, OverriddenDataDirWinsUntilCleared) {
     ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
     ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
-    DataPaths::SetDataDir("/games/saves/");
+    const ScopedDataDir folder("/games/saves/");
     // The trailing slash is dropped, so joining a file name below gives one slash, not two.
     EXPECT_EQ(DataPaths::DataDir(), "/games/saves");
     EXPECT_EQ(DataPaths::DataFile("prefs.db"), "/games/saves/prefs.db");
     EXPECT_EQ(DataPaths::ConfigDir(), "/xdg/config/hearthwork");
     // An empty folder lifts the override, and the lookup falls back to XDG_DATA_HOME, which the
     // guard still holds.
+    DataPaths::SetDataDir("");
+    EXPECT_EQ(DataPaths::DataDir(), "/xdg/data/hearthwork");
+}
+
+TEST(DataPaths, LaterOverrideReplacesTheEarlierOne) {
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    const ScopedDataDir folder("/games/saves");
+    DataPaths::SetDataDir("/games/other");
+    EXPECT_EQ(DataPaths::DataDir(), "/games/other");
+    // Clearing goes to the default, not back to the first folder.
     DataPaths::SetDataDir("");
     EXPECT_EQ(DataPaths::DataDir(), "/xdg/data/hearthwork");
 }
@@ -121,5 +169,23 @@
     }
 }
 
+TEST(DataPaths, LookupsMakeNoFolderUntilEnsureDir) {
+    testing::TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+    ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+    const std::string dataDir = DataPaths::DataDir();
+    const std::string configDir = DataPaths::ConfigDir();
+    DataPaths::DataFile("prefs.db");
+    // Not even the parents that the variables name may appear.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("data")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
+
+    EXPECT_TRUE(DataPaths::EnsureDir(dataDir));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("data/hearthwork")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
+    EXPECT_TRUE(DataPaths::EnsureDir(configDir));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("config/hearthwork")));
+}
+
 }  // namespace
 }  // namespace hw
